A radial gradient carries a Scale in its TRadialTransform, but the Qt canvas ignores it, so a gradient set to be wide, narrow or elliptical is painted as if Scale were 1 by 1. Please make painting honour Scale on both axes, turning with RotationAngle. Gradients with the default Scale must look as they do now. A Scale of 0 should paint the last stop's colour.

The radial branch of MakeBrush reads RotationAngle, RotationCenter and Position from the TRadialTransform and builds a QRadialGradient of radius 0.5 in QGradient::ObjectMode. It never reads Scale, although the struct declares it with a default of {1, 1}. A caller can therefore set Scale and see no change. The existing comment says that turning a circle leaves its shape as it is, which holds only while both axes are scaled equally, so it has to change as well.

Changing the radius alone could express only a uniform scale, because QRadialGradient takes one radius for both axes. A transform on the QBrush handles the two axes separately. In ObjectMode, Qt applies the brush transform in the relative space of the filled shape, which is the space Position and RotationCenter already use. So I keep the computation of the centre and stretch the circle about that centre, first by Scale and then by the rotation, so that the axes of the ellipse turn with RotationAngle. Stretching about the turned centre also means that Scale does not multiply the offset from Position.

Take a 100 by 100 rectangle at the origin, Scale {2, 1} and no rotation or offset. The point (100, 50) is (1, 0.5) in relative units, at distance 0.5 from the centre, so today it gets the last stop's colour. With the stretch it maps back to (0.75, 0.5), at distance 0.25, and gets the colour halfway along the gradient. The point (50, 100) keeps the last stop's colour. With RotationAngle 90 the two points swap roles. With Scale {0, 1}, today's result is the full circle, while the new result is the last stop's colour over the whole shape.

A zero scale would make the transform singular, so it needs its own answer. As the circle shrinks, everything outside it takes the last stop, and a solid brush of that colour is the natural limit. I use the same answer for any scale below 1e-4, where the radius is a small fraction of a pixel on ordinary shapes. The stops are already sorted at that point, so the last one really has the highest offset. A negative scale only mirrors the circle, so its absolute value is enough. A NaN or infinite scale counts as 1, in the spirit of the fallbacks for a bad angle or rotation centre. When both scales are 1 I set no transform, so the default case builds the same brush as before.

MakePen also obtains its brush from MakeBrush, so strokes with a radial gradient follow Scale too. Any code that already paints a multi-colour radial gradient with a finite Scale other than 1 or -1 on an axis will paint differently, which is the purpose, but whether the library does so still has to be checked. A test should fill a square bitmap and compare pixels on the two axes for Scale {2, 1}, repeat that at 90 degrees, check that Scale {0, 1} gives one flat colour, and confirm that {-1, 1} matches the default picture.

@@ -230,6 +230,24 @@
   }
 }
 
+// A radial gradient scaled below this on either axis has no circle left to draw.
+constexpr double MinRadialScale = 1e-4;
+
+// The scale of a radial gradient along one axis: a mirrored circle is the same circle, and a
+// scale that is not finite counts as 1.
+double RadialScale(float S) { return std::isfinite(S) ? std::fabs(double(S)) : 1; }
+
+// The brush transform, in relative units of the filled shape, that stretches a circle about its
+// Centre by SX and SY and then turns it by Angle degrees (clockwise on the screen).
+QTransform StretchCircle(QPointF Centre, double SX, double SY, double Angle) {
+  QTransform M;  // the last call applies first
+  M.translate(Centre.x(), Centre.y());
+  M.rotate(Angle);
+  M.scale(SX, SY);
+  M.translate(-Centre.x(), -Centre.y());
+  return M;
+}
+
 // The Qt brush for a platform brush; false when it fills nothing.
 bool MakeBrush(const TBrush& B, QBrush& Out) {
   switch (B.GetKind()) {
@@ -262,9 +280,16 @@
                        [](const QGradientStop& A, const QGradientStop& C) { return A.first < C.first; });
       if (G.GetStyle() == TGradientStyle::Radial) {
         // The circle's centre, moved by Position, turns about RotationCenter by RotationAngle
-        // degrees (clockwise on the screen); turning a circle leaves its shape as it is.
+        // degrees (clockwise on the screen). Scale stretches the circle about that centre, along
+        // axes that turn with it.
         const TRadialTransform& T = G.GetRadialTransform();
-        const double A = std::isfinite(T.RotationAngle) ? T.RotationAngle * M_PI / 180 : 0;
+        const double SX = RadialScale(T.Scale.X), SY = RadialScale(T.Scale.Y);
+        if (SX < MinRadialScale || SY < MinRadialScale) {
+          Out = QBrush(Stops.last().second);  // the whole shape lies past the last stop
+          return true;
+        }
+        const double Angle = std::isfinite(T.RotationAngle) ? T.RotationAngle : 0;
+        const double A = Angle * M_PI / 180;
         const double RX = std::isfinite(T.RotationCenter.X) ? T.RotationCenter.X : 0.5;
         const double RY = std::isfinite(T.RotationCenter.Y) ? T.RotationCenter.Y : 0.5;
         const double DX = 0.5 + T.Position.X - RX, DY = 0.5 + T.Position.Y - RY;
@@ -274,6 +299,7 @@
         R.setCoordinateMode(QGradient::ObjectMode);
         R.setStops(Stops);
         Out = QBrush(R);
+        if (SX != 1 || SY != 1) Out.setTransform(StretchCircle(R.center(), SX, SY, Angle));
       } else {
         QLinearGradient L(QPointF(G.GetStartPosition().X, G.GetStartPosition().Y),
                           QPointF(G.GetStopPosition().X, G.GetStopPosition().Y));
